The export test says that an export stopped half-way leaves the file it would have replaced as it was, but it cannot prove this. The file it compares is a finished export of the same rows, so a stopped export that had already written that file anew could leave the same bytes and still pass. An unreadable file also compares equal to another unreadable one. Make the check fail in both cases, for xlsx and csv, and show that an export which runs to its end does replace that same file. Otherwise a regression that overwrites an operator's file could go unnoticed.

The last part of stoppedExportLeavesNoFile is meant to protect a file that already stands at the chosen path. It reads the finished export into whole, sets stopAtPercent to 30, exports to the same path again, and compares bytesOf of that path with whole. The comparison is sound only if a file left alone and a file written anew have different contents, and nothing in the test ensures that they do.

Both exports use the same grid, the same path and the same suggested name. A CSV of the same rows most likely comes out the same every time, and a workbook may do so too. So the expected value is exactly what a misbehaving export would produce. Suppose an export wrote the complete file into place and only then noticed the request to stop. The run would be marked stopped, filesIn would give the one name, and the bytes would equal whole. All the checks pass although the operator's file was replaced.

There is a second hole in bytesOf. It returns an empty QByteArray when the file cannot be opened, and nothing checks whole after it is read. If the file were unreadable both times, the test would compare empty with empty and pass. I want to keep bytesOf as simple as it is, so I state this behaviour in a comment and have the test check that whole is not empty. Returning an optional would also work, but it would complicate the comparisons for no gain here.

For the main problem, the file that stands at the path before the stopped export needs content that no export of this grid writes. I considered changing the rows between the two exports, but that means touching the book and reopening the dataset, and the difference would then depend on more code than the export itself. Bytes put there by the test are more direct. I take whole with the word earlier appended: the file still starts as a real export, but is seven bytes longer than the one just written. A small helper, putFile, writes it and reports failure if opening, writing or flushing fails, so a bad set-up is caught before the export runs.

With CSV, take an export that replaces the file and then reports itself stopped. Under the present lines the path holds the same bytes as whole, so the comparison passes. Under the new lines the expected value is whole plus earlier, the path holds only the fresh export without that ending, and the comparison fails. For an export that behaves, the path still holds the longer content and the comparison passes. An export that truncates the file and writes only part of it is caught as well, since the ending is lost.

For the unreadable file, the present lines give an empty whole and an empty second reading, which are equal. Under the new lines the test stops at the check that whole is not empty. Even without that check, the expected value could no longer be empty, because it always ends in earlier.

A file that stays unchanged could also mean that the export cannot replace this particular file at all. So I follow the stopped export with one that has stopAtPercent at -1 and the same path. It has to finish at 100 per cent, leave one file of that name, and leave content that is neither empty nor equal to what the test put there. I do not compare that content with whole, because a workbook may carry something that varies between two exports, such as a time. I also leave the message count after this last export unchecked, since its purpose is only the file.

The rest of that part stays: the stopped flag, the single name in the folder and the message count of 1 after the stopped export. I add that the stopped run's last share is below 100, so that it really ended early. The test's comment has to mention the distinct content and the final replacement. The product code needs no change, because Export.h already promises that a file which would have been replaced stays when the progress stops the writing.

@@ -37,6 +37,14 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Puts a file with these bytes at path, in place of what stood there; false when it cannot.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of the file at path; empty as well when it cannot be read, so whoever compares two
+// readings makes sure that the expected one is not empty.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -153,7 +161,8 @@
     Q_OBJECT
 private slots:
     // An export stopped half-way leaves no file, and a file it would have replaced as it was; one
-    // that runs to its end tells 100 %.
+    // that runs to its end tells 100 % and takes the place of that file. The file to be replaced
+    // holds what no export of the grid writes: one written anew is then told from one left alone.
     void stoppedExportLeavesNoFile_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("xlsx") << "收支.xlsx";
@@ -187,14 +196,33 @@
         QCOMPARE(filesIn(out), QStringList{name});
         QCOMPARE(t.messages.log.size(), 1);
         const QByteArray whole = bytesOf(out + "/" + name);
+        QVERIFY(!whole.isEmpty());
+
+        // The same rows exported again may give the same bytes: the file that must stay gets an
+        // ending of its own.
+        const QByteArray earlier = whole + "earlier";
+        QVERIFY(putFile(out + "/" + name, earlier));
+        QCOMPARE(bytesOf(out + "/" + name), earlier);
 
         t.progress.stopAtPercent = 30;
         t.files.answers = {out + "/" + name};
         exporting::exportGrid(*t.ctx, nullptr, grid, "收支");
         QVERIFY(t.progress.last().stopped);
         QCOMPARE(filesIn(out), QStringList{name});
-        QCOMPARE(bytesOf(out + "/" + name), whole);
+        QVERIFY(t.progress.last().lastPercent() < 100);
+        QCOMPARE(bytesOf(out + "/" + name), earlier);
         QCOMPARE(t.messages.log.size(), 1);
+
+        // It stayed because the export was stopped: one that is not stopped replaces it.
+        t.progress.stopAtPercent = -1;
+        t.files.answers = {out + "/" + name};
+        exporting::exportGrid(*t.ctx, nullptr, grid, "收支");
+        QVERIFY(!t.progress.last().stopped);
+        QCOMPARE(t.progress.last().lastPercent(), 100);
+        QCOMPARE(filesIn(out), QStringList{name});
+        const QByteArray replaced = bytesOf(out + "/" + name);
+        QVERIFY(!replaced.isEmpty());
+        QVERIFY(replaced != earlier);
     }
 };
 TAZUVE_TEST(ExportProgressTest)
